The GetClass client lets an operator set only how long an answer may take to start. The connect limit is fixed at 600 seconds, and a transfer whose body has begun cannot be given a shorter overall limit. An unreachable controller, or one that trickles out an answer, can therefore hold a worker for minutes.

Please let the settings file control both: `mirror_connect_seconds` for connecting and `mirror_transfer_seconds` for one whole transfer, where 0 means no such limit. Without these settings, the client should behave as it does today. An answer that has arrived in its full announced length must not be discarded.

The client has one adjustable time limit today. `init_connection` reads `mirror_answer_seconds` into `g_answer_seconds`, and `xferinfo` compares it with the time since `con->asked`. That comparison sits inside the `dltotal == 0 && dlnow == 0` condition, so it stops applying as soon as a length is known or the first body byte arrives. From then on only `check_progress` decides, and it takes nothing from the settings file here. The connect limit is the constant `kConnectTimeout`, which is 600.

The two gaps affect an operator differently. While connecting, nothing has been received, so the answer limit is probably what ends an attempt on a dead link, because its default of 300 seconds is below 600. Lowering `mirror_answer_seconds` would shorten that wait, but it would also cut off a controller that connects at once and then needs a while to produce a class. Connecting over a local link and preparing an answer are different waits, so they need separate values. Once the body has begun, the operator has no setting at all.

For connecting I keep `CURLOPT_CONNECTTIMEOUT` and pass it a value read from `mirror_connect_seconds`. The default stays 600 and the accepted range is 1 to 86400. I exclude 0 because libcurl takes it as a request for its own default connect timeout, which would surprise someone who expects it to mean no limit. `get_long` returns the fallback for a missing, malformed or out-of-range value, so a typing error leaves the present limit in place.

For the whole transfer, `CURLOPT_TIMEOUT` would be the shortest solution, but I prefer to count in `xferinfo`. The answer limit already measures there with `host().now()` and `con->asked`, so both limits start at the same moment and follow the same replaceable clock, which lets a test drive them without real waiting. An abort from this callback also takes the same path as the answer limit, and `get_response` is documented to report such an abort as `CURLE_OPERATION_TIMEDOUT`. The clock correction remains as well: if the clock is set back before `con->asked`, counting restarts from the current time.

With `mirror_transfer_seconds` absent or 0, the new condition reduces to the old one. The clock is then read in `xferinfo` only while nothing has arrived, and `con->asked` is not touched during the body. I keep it that way deliberately, because a stand-in clock that advances on each call would otherwise move faster than it does now. If both limits are set, whichever is reached first ends the transfer, so a transfer limit below the answer limit also shortens the wait for the first byte.

One case needs care. A progress report may come after the last byte has arrived, and if the limit has passed by then, a plain age check would throw away a finished answer. I therefore exempt a report where `dltotal` is not 0 and equals `dlnow`. When no length was announced, `dltotal` stays 0 and the callback cannot recognise the end of the body, so the limit still applies there.

Take `mirror_transfer_seconds = 120` and a report 120 seconds after the first one, with `dltotal` 50000 and `dlnow` 8000. The present code skips the whole block and leaves the decision to `check_progress`; the new code finds an age of 120 against a limit of 120 and returns 1. If `dlnow` is 50000 in the same report, the new code goes on to `check_progress` as before. With `mirror_connect_seconds = 5`, libcurl receives 5 instead of 600, so a connection that cannot be established fails after about five seconds.

A test should pin down the cut during the body, the complete body at the same age, and the unchanged result when neither setting is present. The values are read next to `mirror_answer_seconds`, when the controller is chosen, so a change in the file takes effect in the next run. I keep the two key names local because only this client uses them, and I give the shared upper bound of 86400 a name.

@@ -29,7 +29,15 @@
 constexpr const char kUrlFormat[] = "%s://%s:%s/cimom";
 constexpr const char kInitLogFormat[] = "get_name_space: init_connection   %s %s";
 constexpr const char kGetClassOp[] = "GetClass";
-constexpr long kConnectTimeout = 600;
+
+// The client's own limits in the settings file, beside "mirror_answer_seconds": how long
+// connecting may take (the TLS handshake included), and how long one whole transfer may
+// take from its first progress report (0 = no such limit).
+constexpr const char kSetConnectSeconds[] = "mirror_connect_seconds";
+constexpr const char kSetTransferSeconds[] = "mirror_transfer_seconds";
+constexpr long kDefaultConnectSeconds = 600;
+constexpr long kDefaultTransferSeconds = 0;
+constexpr long kMaxLimitSeconds = 86400;
 
 // The request is the codec's CIM-XML, one element to a line as the controller has always
 // been sent it: the declaration and the CIM element are the codec's, the names are
@@ -45,6 +53,8 @@
 
 bool g_reuse = true;
 long g_answer_seconds = kDefaultAnswerSeconds;
+long g_connect_seconds = kDefaultConnectSeconds;
+long g_transfer_seconds = kDefaultTransferSeconds;
 
 // Connections, TLS sessions and name lookups shared by the transfers of the process.
 class SharedCache {
@@ -89,14 +99,20 @@
 // The progress rule, and the wait for the answer where the rule does not count: it
 // passes every report while nothing is expected and nothing has come (no length known,
 // no byte of the body yet), so a controller that takes a request and never answers would
-// otherwise hold the transfer, and the worker, for good.
+// otherwise hold the transfer, and the worker, for good. A limit for the whole transfer,
+// where one is set, counts from the same first report and goes on after the body has
+// begun; a body that has arrived in its full announced length is not cut off.
 int xferinfo(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
              curl_off_t ulnow) {
   auto* con = static_cast<cclient_connection*>(data);
-  if (dltotal == 0 && dlnow == 0) {
+  const bool unanswered = dltotal == 0 && dlnow == 0;
+  const bool complete = dltotal != 0 && dltotal == dlnow;
+  if (unanswered || g_transfer_seconds != 0) {
     time_t now = host().now();
     if (con->asked == 0 || con->asked > now) con->asked = now;
-    if (now - con->asked >= g_answer_seconds) return 1;
+    const time_t age = now - con->asked;
+    if (unanswered && age >= g_answer_seconds) return 1;
+    if (g_transfer_seconds != 0 && !complete && age >= g_transfer_seconds) return 1;
   }
   return check_progress(&con->timeout, static_cast<double>(dltotal), static_cast<double>(dlnow),
                         static_cast<double>(ultotal), static_cast<double>(ulnow));
@@ -180,8 +196,14 @@
   if (orv_addr[0] == '\0') {
     select_controller(kRules, ip, orv_link_addr(), ipmi_dev_path,
                       {orv_userid, orv_password, orv_addr, orv_port, orv_schema});
+    const Settings& conf = settings();
     g_answer_seconds =
-        settings().get_long(kSetMirrorAnswerSeconds, kDefaultAnswerSeconds, 1, 86400);
+        conf.get_long(kSetMirrorAnswerSeconds, kDefaultAnswerSeconds, 1, kMaxLimitSeconds);
+    // At least 1: libcurl takes 0 as its own default, not as "no limit".
+    g_connect_seconds =
+        conf.get_long(kSetConnectSeconds, kDefaultConnectSeconds, 1, kMaxLimitSeconds);
+    g_transfer_seconds =
+        conf.get_long(kSetTransferSeconds, kDefaultTransferSeconds, 0, kMaxLimitSeconds);
   }
   orv_log(kInitLogFormat, orv_port, orv_schema);
   copy_field(con->schema, orv_schema);
@@ -216,7 +238,7 @@
   curl_easy_setopt(h, CURLOPT_USERPWD, login);
   explicit_bzero(login, sizeof login);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, g_connect_seconds);
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // The controller's certificate is checked against the configured CA only (not the
   // system's store), and its name against the address we connect to.
